Arguments that begin with a dash never reach the Korvo program, so a script cannot offer switches of its own. Let users write a bare `--` on the command line, after which every argument goes to the program unchanged, and mention it in the help.

The loop in main compares each argument with the runtime's own switches and then calls keepArgument only if the first character is not a dash. The comment above that test says that this is deliberate and includes switches the runtime does not recognise. The consequence is that a Korvo program cannot receive something like `-level`, and the user has no way to ask for it. A program argument that happens to match a runtime switch is worse off, because the runtime acts on it as well.

I considered passing unrecognised dash arguments through, but that would change what existing command lines deliver, and it still would not help with names the runtime claims. A bare `--` is the usual convention for ending options, and it leaves command lines without it as they are. I check for it before the switch comparisons, because arguments after it must skip those comparisons as well as the dash test. The marker itself is consumed, as it is today by the dash test.

Take `korvRt foo.korvo -- -level 3`. At present the kept arguments are `korvRt`, `foo.korvo` and `3`, so the value arrives without its switch. With the marker honoured they are `korvRt`, `foo.korvo`, `-level` and `3`. For `korvRt foo.korvo -- --nodebug`, the present loop prints "debugger disabled", sets nodebug to 1 and passes nothing on. Afterwards nothing is printed, nodebug is not set there, and the program receives `--nodebug`. This is one difference for anyone who already types a bare `--`: runtime switches have to come before it.

A second `--` is an ordinary argument by then, so it is kept. keepArgument still drops whatever exceeds the table's room, so the marker does not raise that limit. The help text needs a line for the marker, and the comment on withheld arguments has to say that it applies only before it. Tests should pin down both command lines above, a repeated `--`, and that `-level` without the marker is still withheld.

@@ -15,16 +15,27 @@
     "Korvo runtime(korvRt) release  %s\n syntax: korvRt [option] foo.korvo \n Options:\n --nosound  : disable "
     "sound\n --nosocket : disable socket commands\n --nodefaults : disable creation of default display\n --debug "
     "   : start the program step by step\n --version  : software version\n --license  : license of software\n "
-    "--copyright: credits of software\n --help     : this help\n";
+    "--copyright: credits of software\n --help     : this help\n --         : pass all later arguments to the "
+    "program\n";
 
 int main(int argc, char** argv) {
     // A report found after this run was then written by this run.
     remove("Korvo.err");
     int audio = 1, socket = 1, defaults = 1;
+    bool optionsEnded = false; // set by a bare "--"
     // Starts at 0 so the program's own name is kept as cmdArgv[0], which later decides between a
     // plain and a bound run.
     for (int i = 0; i < argc; i++) {
         const char* arg = argv[i];
+        // After "--" an argument is the program's, even if it is spelled like a switch below.
+        if (optionsEnded) {
+            keepArgument(arg);
+            continue;
+        }
+        if (strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
         if (strcasecmp(arg, "--nodebug") == 0) {
             printf("debugger disabled\n");
             nodebug = 1;
@@ -41,8 +52,8 @@
             printf(HELP_TEXT, RELEASE);
             return 0;
         }
-        // Whatever begins with a dash is withheld from the program, switches not recognised above
-        // included.
+        // Before "--", whatever begins with a dash is withheld from the program, switches not
+        // recognised above included.
         if (arg[0] != '-') keepArgument(arg);
     }
 
